The tempo-map export flow tests state the same things more than once. The no-timeline alert text is spelled out in both the table of export results and the keyboard shortcut test, and both tests repeat the check that exactly one alert is open. The same table also mixes results that show an alert with results that stay silent, so silent rows carry an icon that is never checked and a null message that the loop must branch on. Please remove this duplication and test the silent results separately, keeping every present check as strict as it is.

The table in the alert test serves two kinds of result. Most rows describe an alert, with an icon and a text. The last two rows, a `Written` result without notes and a `Cancelled` one, describe the absence of an alert. To fit them in, `message` may be `nullptr`, a comment on the member explains that convention, and the loop has an `if` that checks for no alerts and then continues. I want to separate the two kinds, because they make different claims.

The silent rows also hold a value that means nothing. Both name `juce::MessageBoxIconType::InfoIcon`, yet the loop reaches `continue` before it compares the icon. Someone reading the row for `{ TempoMapExportOutcome::Cancelled, {} }` could reasonably think that an info icon is expected there. An expectation that is written down but never compared is misleading in a table whose purpose is to state expectations exactly.

The second weakness is repetition across tests. The sentence "There is no timeline to export: chain at least one hit point." stands in the `NothingToExport` row and again near the end of the shortcut test. If the wording changes, both literals have to follow, and nothing in the code says that they are meant to be the same text. One named constant, `noTimelineMessage`, makes that link explicit. It is still a literal in the test code, so the tests keep pinning the exact words and do not borrow them from the code they check.

Both tests also fetch the open alerts into a vector, assert that its size is 1 and then index element 0. I put this into `onlyOpenAlert()`, which returns the window itself. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the count and returns `nullptr` when the count is wrong. Each caller then uses `ASSERT_NE (alert, nullptr)` before it reads the window. A wrong count therefore still stops the test before any window is dereferenced.

Take a failure where two alerts are open. Under the present lines, `ASSERT_EQ (alerts.size(), (size_t) 1)` reports 2 against 1 and leaves the test. Under the new lines, the helper reports the same 2 against 1 and returns `nullptr`, and the caller's assertion then fails and leaves the test. The only difference is a second failure message, which is useful because it carries the line of the calling test, while the first carries the line inside the helper. With no alert open the path is the same, with 0 in place of 2.

For a result that passes, take `{ TempoMapExportOutcome::Written, {} }`. At present it arrives with `InfoIcon` and `nullptr`, enters the branch, and the test expects `openAlertWindows()` to be empty. In the new test, the same result is built from the outcome and an empty note list, and the same emptiness is expected after the pending messages are delivered. The `NothingToExport` row still compares name, text, icon and button count; its text now comes from `noTimelineMessage`, which holds the same characters.

I considered a larger helper that checks name, text, icon and button count together and is used by both tests. That would make the shortcut test claim more than it does today, since it compares only the alert's text and then the editor's content. The command probably reaches the same message box function, but that would have to be checked first, and a cleanup should not depend on it. Sharing just the lookup of the single window leaves each test with the claims it already makes.

I also considered keeping one table and making the message an optional value. That would express the null case more clearly, but the branch and the unused icon would remain. A separate test with a loop over two outcomes is shorter to read, and its name states the rule: a cancelled export and one written without notes show nothing. The documentation of `showTempoMapExportResult` describes the same rule, so the split follows the function's own contract.

The new test needs the same surroundings as the old rows had. It skips without a display, because an empty list of alerts would prove little where no window can be shown. It asserts that no alert is open before each call, so a window left over from elsewhere is not blamed on the outcome under test. It calls `dispatchPendingMessages()` before looking, because the message box is asynchronous, and checking straight after the call could pass even if an alert were on its way.

What the tests should pin down is unchanged: the texts, icon, title and single button for the results that speak, and no window for the two that do not. In the table, the rows for failed saves and for notes keep their literals as they are, including the long one with twelve notes and the closing count, because each of those texts is specific to its row. Dismissing the alert at the end of each loop pass also stays, since the next case starts by asserting that none is open.

@@ -55,6 +55,18 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    // What the user reads when no segment is chained, whichever test brings the alert up.
+    constexpr const char* noTimelineMessage = "There is no timeline to export: chain at least one hit point.";
+
+    // The one alert that should be open. Any other number of alerts fails the test and gives
+    // nullptr, which the caller asserts on before it reads the window.
+    juce::AlertWindow* onlyOpenAlert()
+    {
+        const auto alerts = test::openAlertWindows();
+        EXPECT_EQ (alerts.size(), (size_t) 1);
+        return alerts.size() == 1 ? alerts.front() : nullptr;
     }
 
     // In a default AppState this leaves no chained segment, which the tests below use to reach the
@@ -159,7 +171,7 @@
         {
             TempoMapExportResult result;
             juce::MessageBoxIconType icon;
-            const char* message; // nullptr: nothing is shown
+            const char* message;
         };
 
         juce::StringArray manyNotes;
@@ -171,11 +183,9 @@
 
         const Case cases[] = {
             { { TempoMapExportOutcome::Failed, {} }, juce::MessageBoxIconType::WarningIcon, "The MIDI file could not be saved to the selected location." },
-            { { TempoMapExportOutcome::NothingToExport, {} }, juce::MessageBoxIconType::InfoIcon, "There is no timeline to export: chain at least one hit point." },
+            { { TempoMapExportOutcome::NothingToExport, {} }, juce::MessageBoxIconType::InfoIcon, noTimelineMessage },
             { { TempoMapExportOutcome::Written, { "A has no usable tempo", "B is in 7/3" } }, juce::MessageBoxIconType::InfoIcon, "The tempo map was saved. Please note:\n- A has no usable tempo\n- B is in 7/3" },
             { { TempoMapExportOutcome::Written, manyNotes }, juce::MessageBoxIconType::InfoIcon, "The tempo map was saved. Please note:\n- Note 1\n- Note 2\n- Note 3\n- Note 4\n- Note 5\n- Note 6\n- Note 7\n- Note 8\n- Note 9\n- Note 10\n- Note 11\n- Note 12\n- and 2 more like these" },
-            { { TempoMapExportOutcome::Written, {} }, juce::MessageBoxIconType::InfoIcon, nullptr },
-            { { TempoMapExportOutcome::Cancelled, {} }, juce::MessageBoxIconType::InfoIcon, nullptr },
         };
 
         for (const auto& c : cases)
@@ -187,21 +197,30 @@
             // The alert is looked for only after pending messages are delivered.
             test::dispatchPendingMessages();
 
-            const auto alerts = test::openAlertWindows();
-
-            if (c.message == nullptr)
-            {
-                EXPECT_TRUE (alerts.empty());
-                continue;
-            }
-
-            ASSERT_EQ (alerts.size(), (size_t) 1);
-            EXPECT_EQ (alerts[0]->getName(), "Export Tempo Map");
-            EXPECT_EQ (test::alertMessage (*alerts[0]), c.message);
-            EXPECT_EQ (alerts[0]->getAlertType(), c.icon);
-            EXPECT_EQ (alerts[0]->getNumButtons(), 1);
+            auto* alert = onlyOpenAlert();
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (alert->getName(), "Export Tempo Map");
+            EXPECT_EQ (test::alertMessage (*alert), c.message);
+            EXPECT_EQ (alert->getAlertType(), c.icon);
+            EXPECT_EQ (alert->getNumButtons(), 1);
             // Closing the alert keeps the next case's check for no open alerts valid.
             test::dismissAlertWindows();
+        }
+    }
+
+    TEST (TempoMapExportFlow, ACancelledExportAndOneWrittenWithoutNotesShowNothing)
+    {
+        if (! test::hasDisplay())
+            GTEST_SKIP() << "no display to show a message box on";
+
+        for (const auto outcome : { TempoMapExportOutcome::Written, TempoMapExportOutcome::Cancelled })
+        {
+            // An alert left open from elsewhere would be mistaken for this outcome's.
+            ASSERT_TRUE (test::openAlertWindows().empty());
+            showTempoMapExportResult ({ outcome, {} });
+            // Message boxes are asynchronous, so one could still be on its way until this returns.
+            test::dispatchPendingMessages();
+            EXPECT_TRUE (test::openAlertWindows().empty());
         }
     }
 
@@ -231,9 +250,9 @@
         test::dispatchPendingMessages();
         test::dispatchPendingMessages();
 
-        const auto alerts = test::openAlertWindows();
-        ASSERT_EQ (alerts.size(), (size_t) 1);
-        EXPECT_EQ (test::alertMessage (*alerts[0]), "There is no timeline to export: chain at least one hit point.");
+        auto* alert = onlyOpenAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (test::alertMessage (*alert), noTimelineMessage);
         EXPECT_EQ (controls.tempoEditor.getText(), tempoText); // not typed into the editor
         test::dismissAlertWindows();
 
